The handheld tests run the connection to the PC from start to end in one scenario only, a connection lost during a mail check. They check little of what the user sees around it. Please cover the PC session through the application core:

- a request without a PC
- an accepted log-in and a refused one
- a log-out the user declines
- "REFRESH" pressed twice
- logging in again after a loss
- closing the program while logged in

The lost-connection test should also check the tree, the menu bar and the log-in state. Scripting the PC's side should be short enough that such cases are easy to write.

The lost-connection test carries its whole PC script inline. It opens a `LoopbackListener`, sets `SEVER_IP`, copies the port into the settings, calls `prepare()`, logs in through the dialog, accepts the socket and compares the log-in request. It then sends the answer and waits for `isLoggedIn()`. That is about ten lines of setup before the test reaches its subject. Any other test that needs a logged-in handheld would have to repeat them, so it is no surprise that the neighbouring cases are missing.

What the test checks after the loss is also narrow. It looks at the message text and at whether the mail box, reader and sender have stopped waiting. It says nothing about the My PC tree, the menu bar or the log-in state. The link's view interface promises that the tree goes back to its "PDA" root and that the menu goes back to its disconnected form. If the core stopped passing either of these on, this test would not notice.

The answer `"YES\\C:"` shows the difference. In the present lines it has one observable effect, which is that `isLoggedIn()` becomes true. With the new checks the same answer must also give one entry in `drives()`, two roots in the tree and a menu bar other than `kMenuBarDisconnected`. After the PC hangs up, the root count must be 1 again and the menu bar must equal `kMenuBarDisconnected`. A core that left drive C: in the tree passes today and would fail then.

I put the PC's side into a small class, `ScriptedPc`, which owns the listener and at most one accepted socket. It offers the steps that a test scripts: accept, read the next request, answer, and hang up. The existing loopback helpers still do the work, so the bytes on the wire are the ones the test compares today. The present script closes `peer` by hand, so a failed `ASSERT_TRUE` before that point leaves the descriptor open. A destructor that hangs up removes that problem.

The handheld's side belongs in the fixture, because it needs `handheld()`, `setValue()` and `runUntil()`. I split it into `startWithPc()`, `requestLogIn()` and `logIn()`. The middle step matters because two tests need the moment when the PC holds the request and has not yet answered. One checks that an open connection is not yet a log-in, and the other sends a refusal instead of an acceptance. A single helper that always answered yes could not express either.

I considered a derived fixture with the PC as a member. That would move the existing test to another suite name and open a listener for each test of that suite, even one that wants no PC. A local `ScriptedPc` in the tests that need it keeps the one fixture and the present test name. `startWithPc()` has one ordering rule: it must come before the handheld is first built, because the address is read from the registry at start. I state that rule in its comment.

The fatal assertions inside the helpers need some care. In GoogleTest an `ASSERT_*` only leaves the function it stands in, so a failed log-in inside `logIn()` would let the test body run on against a missing connection. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the session could not be set up. `logIn()` wraps its own call of `requestLogIn()` for the same reason.

For the refusal the PC answers with first field 0 and the text "NO". The link reports a refused log-in with a message, so the test waits for the fake UI's call count to grow and does not wait for a fixed time. It then expects no log-in, no drives and a single tree root. I do not compare the message text, because I have no firm ground for its exact wording. I also leave out whether the connection stays open after a refusal, since nothing I rely on settles that.

The log-out question is tested for the declined case only. With no scripted answer, the fake UI answers a question as a dismissed dialog and counts it. That gives the test both the refusal and proof that a question was asked. To show that no log-out request went out, the test then presses "REFRESH" and reads the next request at the PC. It must be the mail check with first field 0, and a log-out request sent earlier would arrive in front of it. The accepted log-out is left out, because I would first have to check which answer that question expects.

The double "REFRESH" case gives meaning to a check that is negative today. The lost-connection test expects that the text "메일 체크중입니다. 잠시만 기다려주세요!" does not appear after the reset, but the check would also pass if the text were misspelled. The new test presses the button while the first check is still waiting and expects exactly that text. It then sends a request of its own with first field 7. The next request that the PC reads must carry that 7, which shows that the second press sent no second check, without relying on a pause.

Logging in again after a loss is the case most likely to expose stale state. The test starts a mail check, lets the PC hang up, opens the log-in dialog from the menu as a user would, and logs in on a second connection. The tree must then hold two roots. Three would mean that the drive from the first session had survived. A new "REFRESH" must reach the new connection, which confirms that the unanswered check does not block the next session. `accept()` in `ScriptedPc` drops any earlier socket first, so the same object serves both sessions.

Two cases sit at the edges of a session. A request sent with no PC must return false, show a message, and leave the menu and tree in their initial state. Calling `close()` while logged in must end the frame without a question, so the count of unscripted questions must not change. A second `close()` must not destroy the frame window again, because the frame documents that its closing runs once. The start-up test also states outright that no connection exists at the beginning.

None of the waits depends on timing beyond the limit already in use. Every wait for a state change goes through `runUntil()` with its 5 s limit, and the blocking reads at the PC's end keep the deadline of the loopback helper. The reset test still waits for `isConnected()` to become false before it looks at anything, and the new checks run after the existing ones on the mail parts. The message, the mail flags and the log-in dialog count are checked as before.

Only the tests and their helpers are affected, so nothing changes for the program or for its front ends. The introductory comment has to name the scripted PC, since it describes how the network tests are driven. What the tests should pin down is what a user can see of the session: the tree, the menu bar, the questions asked and the requests that reach the PC. I leave the internals of the link to whatever tests cover it directly.

@@ -3,7 +3,7 @@
  * a manual clock and a poll event loop. Each test has its own home folder under the temp
  * directory, named by process id and test name, which is removed before and after the test. The
  * Handheld is built and started lazily on the first call to handheld(), so a test can put settings
- * into the registry first. Network tests use a loopback listener that plays the PC, and a scripted
+ * into the registry first. Network tests use a ScriptedPc on a loopback port, and a scripted
  * OSCAR server for ICQ. They wait on the loop with a time limit.
  */
 #include "pocket/app/handheld.h"
@@ -43,6 +43,40 @@
     bool hangUp(const std::string&) override { return false; }
 };
 
+// Plays the PC program on a loopback port. It holds one handheld connection at a time, and the
+// test makes each step. A connection still open at the end is closed with the object.
+class ScriptedPc {
+public:
+    ScriptedPc() = default;
+    ~ScriptedPc() { hangUp(); }
+    ScriptedPc(const ScriptedPc&) = delete;
+    ScriptedPc& operator=(const ScriptedPc&) = delete;
+
+    std::uint16_t port() const { return m_listener.port(); }
+    // Takes the next connection in place of the one before; false on time-out.
+    bool accept()
+    {
+        hangUp();
+        m_peer = m_listener.accept();
+        return m_peer >= 0;
+    }
+    std::string nextRequest() { return link::testing::receiveUntilNul(m_peer); }
+    bool answer(int first, int code, const std::string& text)
+    {
+        return link::testing::sendAll(m_peer, answerRecord(first, code, text));
+    }
+    void hangUp()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    link::testing::LoopbackListener m_listener;
+    int m_peer = -1;
+};
+
 // The one application core over recording views, as a front end builds it.
 class HandheldTest : public ::testing::Test {
 protected:
@@ -108,6 +142,34 @@
     // Gives up after 5 s of loop time and returns whether `done` held.
     bool runUntil(const std::function<bool()>& done) { return m_loop.runUntil(done, 5s); }
 
+    // Builds and starts the handheld with `pc` as its PC. Has to come before any other use of
+    // handheld(), because the address is read from the registry at the start.
+    void startWithPc(const ScriptedPc& pc)
+    {
+        setValue("SEVER_IP", "127.0.0.1");
+        handheld().settings().pcPort = pc.port();
+        handheld().link().prepare();
+    }
+
+    // Connects to the PC, which then has the log-in request and has not answered it.
+    void requestLogIn(ScriptedPc& pc)
+    {
+        ASSERT_TRUE(handheld().loginDialog().connect("kim", "pw", false));
+        ASSERT_TRUE(pc.accept());
+        EXPECT_EQ(pc.nextRequest(), requestWire(0, proto::kCodeLogIn, "kim\npw"));
+    }
+
+    // The whole log-in; the PC names one drive.
+    void logIn(ScriptedPc& pc)
+    {
+        ASSERT_NO_FATAL_FAILURE(requestLogIn(pc));
+        ASSERT_TRUE(pc.answer(1, proto::kCodeLogIn, "YES\\C:"));
+        ASSERT_TRUE(runUntil([&] { return handheld().link().isLoggedIn(); }));
+    }
+
+    // The number of roots in the My PC tree: "PDA" and one for each drive of the PC.
+    std::size_t treeRoots() { return handheld().mypc().tree.roots().size(); }
+
     std::filesystem::path m_home;
     platform::testing::ManualClock m_clock;
     // Declared after the clock, so the loop is built on a clock that already exists.
@@ -126,7 +188,8 @@
     EXPECT_EQ(handheld().settings().msnId, "me@example.com");
     EXPECT_EQ(m_fakes.msnPage.statusLine, "me@example.com (오프라인)");
     EXPECT_GE(m_fakes.icqTree.resets, 1);
-    EXPECT_EQ(handheld().mypc().tree.roots().size(), 1u);
+    EXPECT_EQ(treeRoots(), 1u);
+    EXPECT_FALSE(handheld().link().isConnected());
     // The main dialog hands the sessions' messages on.
     EXPECT_TRUE(handheld().frame().router().route(4027, 10000, 1).has_value());
     EXPECT_TRUE(handheld().frame().router().route(5026, 0, 0).has_value());
@@ -158,6 +221,18 @@
     handheld().onButton(kScreenChangePc);
     handheld().web().viewer.viewHandheldFile("\\Windows\\pda_hello.html");
     EXPECT_EQ(handheld().frame().screen(kViewMyPc), Screen::Alternate);
+}
+
+TEST_F(HandheldTest, RequestWithoutAPcSaysWhyAndFails)
+{
+    handheld();
+    const auto calls = m_fakes.ui.callCount();
+    EXPECT_FALSE(handheld().link().sendRequest(0, proto::kCodeCheckMail, ""));
+    EXPECT_GT(m_fakes.ui.callCount(), calls);
+    EXPECT_FALSE(handheld().link().isConnected());
+    // The menu bar and the tree stay as they were at the start.
+    EXPECT_EQ(m_fakes.frame.menuBar, kMenuBarDisconnected);
+    EXPECT_EQ(treeRoots(), 1u);
 }
 
 TEST_F(HandheldTest, ReadingTheSelectedStoredMailShowsItsContentScreen)
@@ -180,27 +255,51 @@
     EXPECT_EQ(handheld().frame().screen(kViewMail), Screen::Main);
 }
 
+TEST_F(HandheldTest, LogInAddsThePcDriveAndSwitchesTheMenu)
+{
+    ScriptedPc pc;
+    startWithPc(pc);
+    ASSERT_NO_FATAL_FAILURE(requestLogIn(pc));
+    // An open connection is not a log-in: the PC has not answered yet.
+    EXPECT_TRUE(handheld().link().isConnected());
+    EXPECT_FALSE(handheld().link().isLoggedIn());
+    EXPECT_EQ(treeRoots(), 1u);
+
+    ASSERT_TRUE(pc.answer(1, proto::kCodeLogIn, "YES\\C:"));
+    ASSERT_TRUE(runUntil([&] { return handheld().link().isLoggedIn(); }));
+    EXPECT_EQ(handheld().link().drives().size(), 1u);
+    EXPECT_EQ(treeRoots(), 2u);
+    EXPECT_NE(m_fakes.frame.menuBar, kMenuBarDisconnected);
+}
+
+TEST_F(HandheldTest, RefusedLogInAddsNoDrive)
+{
+    ScriptedPc pc;
+    startWithPc(pc);
+    ASSERT_NO_FATAL_FAILURE(requestLogIn(pc));
+    const auto calls = m_fakes.ui.callCount();
+    ASSERT_TRUE(pc.answer(0, proto::kCodeLogIn, "NO"));
+    // The user is told of the refusal.
+    ASSERT_TRUE(runUntil([&] { return m_fakes.ui.callCount() > calls; }));
+    EXPECT_FALSE(handheld().link().isLoggedIn());
+    EXPECT_TRUE(handheld().link().drives().empty());
+    EXPECT_EQ(treeRoots(), 1u);
+}
+
 TEST_F(HandheldTest, LostPcConnectionEndsTheMailCheckInEveryFrontEnd)
 {
-    link::testing::LoopbackListener pc;
-    setValue("SEVER_IP", "127.0.0.1");
-    handheld().settings().pcPort = pc.port();
-    handheld().link().prepare();
-    ASSERT_TRUE(handheld().loginDialog().connect("kim", "pw", false));
-    int peer = pc.accept();
-    ASSERT_GE(peer, 0);
-    EXPECT_EQ(link::testing::receiveUntilNul(peer), requestWire(0, proto::kCodeLogIn, "kim\npw"));
-    link::testing::sendAll(peer, answerRecord(1, proto::kCodeLogIn, "YES\\C:"));
-    ASSERT_TRUE(runUntil([&] { return handheld().link().isLoggedIn(); }));
+    ScriptedPc pc;
+    startWithPc(pc);
+    ASSERT_NO_FATAL_FAILURE(logIn(pc));
 
     // "REFRESH": the check waits for the PC's answer ...
     m_fakes.ui.pushAnswer(Answer::Ok);
     // The check sends its request to the PC and stays marked as checking until the PC answers.
     EXPECT_TRUE(handheld().onButton(kMailRefresh));
-    EXPECT_EQ(link::testing::receiveUntilNul(peer), requestWire(0, proto::kCodeCheckMail, ""));
+    EXPECT_EQ(pc.nextRequest(), requestWire(0, proto::kCodeCheckMail, ""));
     ASSERT_TRUE(handheld().mail().box.isChecking());
     // ... and the PC goes away before it answers.
-    ::close(peer);
+    pc.hangUp();
     // Closing the peer ends the link. The link then resets the mail box, reader and sender, so
     // none of them is still waiting.
     ASSERT_TRUE(runUntil([&] { return !handheld().link().isConnected(); }));
@@ -208,6 +307,10 @@
     EXPECT_FALSE(handheld().mail().box.isChecking());
     EXPECT_FALSE(handheld().mail().reader.isFetching());
     EXPECT_FALSE(handheld().mail().sender.isSending());
+    // The screen is back to its state without a PC: the drive is gone and the menu is switched.
+    EXPECT_FALSE(handheld().link().isLoggedIn());
+    EXPECT_EQ(treeRoots(), 1u);
+    EXPECT_EQ(m_fakes.frame.menuBar, kMenuBarDisconnected);
     // "REFRESH" is a new check, not "메일 체크중입니다.": without a PC it
     // opens the log-in dialog.
     const int logins = m_fakes.dialogs.logins;
@@ -216,6 +319,61 @@
     EXPECT_TRUE(handheld().onButton(kMailRefresh));
     EXPECT_EQ(m_fakes.dialogs.logins, logins + 1);
     EXPECT_NE(m_fakes.ui.lastText(), "메일 체크중입니다. 잠시만 기다려주세요!");
+}
+
+TEST_F(HandheldTest, SecondRefreshWaitsForTheRunningMailCheck)
+{
+    ScriptedPc pc;
+    startWithPc(pc);
+    ASSERT_NO_FATAL_FAILURE(logIn(pc));
+    m_fakes.ui.pushAnswer(Answer::Ok);
+    EXPECT_TRUE(handheld().onButton(kMailRefresh));
+    EXPECT_EQ(pc.nextRequest(), requestWire(0, proto::kCodeCheckMail, ""));
+
+    EXPECT_TRUE(handheld().onButton(kMailRefresh));
+    EXPECT_EQ(m_fakes.ui.lastText(), "메일 체크중입니다. 잠시만 기다려주세요!");
+    EXPECT_TRUE(handheld().mail().box.isChecking());
+    // The next request the PC reads is this one, so the second "REFRESH" sent none.
+    EXPECT_TRUE(handheld().link().sendRequest(7, proto::kCodeCheckMail, ""));
+    EXPECT_EQ(pc.nextRequest(), requestWire(7, proto::kCodeCheckMail, ""));
+}
+
+TEST_F(HandheldTest, LogInAfterALostConnectionStartsAfresh)
+{
+    ScriptedPc pc;
+    startWithPc(pc);
+    ASSERT_NO_FATAL_FAILURE(logIn(pc));
+    m_fakes.ui.pushAnswer(Answer::Ok);
+    EXPECT_TRUE(handheld().onButton(kMailRefresh));
+    EXPECT_EQ(pc.nextRequest(), requestWire(0, proto::kCodeCheckMail, ""));
+    pc.hangUp();
+    ASSERT_TRUE(runUntil([&] { return !handheld().link().isConnected(); }));
+
+    EXPECT_TRUE(handheld().onMenuCommand(kCmdConnect));
+    ASSERT_NO_FATAL_FAILURE(logIn(pc));
+    // The drive of the first session is not left in the tree beside the new one.
+    EXPECT_EQ(treeRoots(), 2u);
+    // The check that was never answered does not hold up a new one.
+    m_fakes.ui.pushAnswer(Answer::Ok);
+    EXPECT_TRUE(handheld().onButton(kMailRefresh));
+    EXPECT_EQ(pc.nextRequest(), requestWire(0, proto::kCodeCheckMail, ""));
+}
+
+TEST_F(HandheldTest, DeclinedLogOutKeepsThePcConnection)
+{
+    ScriptedPc pc;
+    startWithPc(pc);
+    ASSERT_NO_FATAL_FAILURE(logIn(pc));
+    // Without a scripted answer the question is dismissed.
+    const auto asked = m_fakes.ui.unscriptedQuestions();
+    handheld().link().logout();
+    EXPECT_EQ(m_fakes.ui.unscriptedQuestions(), asked + 1);
+    EXPECT_TRUE(handheld().link().isLoggedIn());
+    EXPECT_EQ(treeRoots(), 2u);
+    // The PC reads the mail check next, so no log-out request went before it.
+    m_fakes.ui.pushAnswer(Answer::Ok);
+    EXPECT_TRUE(handheld().onButton(kMailRefresh));
+    EXPECT_EQ(pc.nextRequest(), requestWire(0, proto::kCodeCheckMail, ""));
 }
 
 TEST_F(HandheldTest, MailAttachFromMyPcOpensTheComposerWithTheFile)
@@ -286,6 +444,21 @@
         "\x07\x07" "4\xA1\xDA" "If you want to see this pen message, visit http://pen.example.org/.");
 }
 
+TEST_F(HandheldTest, ClosingWhileLoggedInAsksNothingAndEndsOnce)
+{
+    ScriptedPc pc;
+    startWithPc(pc);
+    ASSERT_NO_FATAL_FAILURE(logIn(pc));
+    const auto asked = m_fakes.ui.unscriptedQuestions();
+    handheld().close();
+    EXPECT_EQ(m_fakes.ui.unscriptedQuestions(), asked);
+    EXPECT_FALSE(handheld().frame().isRunning());
+    EXPECT_EQ(m_fakes.frame.destroyed, 1);
+    // A second close finds the frame window already destroyed.
+    handheld().close();
+    EXPECT_EQ(m_fakes.frame.destroyed, 1);
+}
+
 TEST_F(HandheldTest, ExitAsksAndThenEndsInTheFramesOrder)
 {
     handheld();
